The status bar test in TheModeCommandWritesTheModePanes checks the three panes with the same group of assertions twice, and builds its two blank strings with two identical loops. Each expected state should read as one comparison, without repeated code and without weakening what is checked.

The test runs command 32805 twice: once cancelled at the confirmation, once confirmed. After each run it compares `GetPaneText(1)`, `GetPaneText(2)` and `GetPaneText(3)` separately, converting each through `U`. The second group also needs `blanks20` and `blanks16`, filled by two loops that differ only in the count and the target string. The outcome of one command is therefore spread over several statements, and a change to how panes are read has to be made six times.

I read the panes through one local lambda, `panes`, which returns the three converted texts as a vector, and I compare that vector with the expected one. I prefer this to a lambda that takes three expected strings and asserts inside itself, because a failure would then point into the lambda rather than at the command that went wrong. With the `EXPECT_EQ` left at each call site, the reported line still identifies the state. Both lambdas stay local, since the pane numbers and the blank filling matter to this scenario and I see no need to put them in a fixture.

For the cancelled run, the present lines compare pane 2 alone with "複合単価で積算"; the new comparison has the same text as its second element, between the labour-file and rounding texts. For the confirmed run, `blanks(20)` gives the same twenty full-width blanks as `blanks20`, and `blanks(16)` the same sixteen as `blanks16`. The middle text remains "労務費を計上して積算". If pane 3 came out one blank short, the third element would differ and the comparison would fail, just as the separate assertion does now.

The fill character has to stay the full-width blank, because an ordinary space would make a different string. `U` probably returns a `std::string`, as its results are already compared with strings here, so the vector can hold them directly. All three panes are still checked after both runs, in the same order, and no new case is needed because the expectations themselves do not change.

@@ -303,20 +303,23 @@
   dialogs_.Expect(140).Check(kComposite, 0).Ok();
   prompter_.Expect(Answer::kCancel, "実行すると元には戻りません。");
   EXPECT_TRUE(Command(32805));
-  EXPECT_EQ(U(bar.GetPaneText(1)), "複合単価労務費は roumu.rab を使用");
-  EXPECT_EQ(U(bar.GetPaneText(2)), "複合単価で積算");
-  EXPECT_EQ(U(bar.GetPaneText(3)), "複合単価を四捨五入に設定");
+  // The labour-file, mode and rounding panes as they read now.
+  auto panes = [&bar] {
+    return std::vector<std::string>{U(bar.GetPaneText(1)), U(bar.GetPaneText(2)), U(bar.GetPaneText(3))};
+  };
+  EXPECT_EQ(panes(), (std::vector<std::string>{"複合単価労務費は roumu.rab を使用", "複合単価で積算",
+                                               "複合単価を四捨五入に設定"}));
 
   dialogs_.Expect(140).Check(kComposite, 0).Check(kKeepRows).Ok();
   prompter_.Expect(Answer::kOk, "実行すると元には戻りません。");
   EXPECT_TRUE(Command(32805));
   // Labour-cost mode blanks the labour-file and rounding panes, each at its width.
-  std::string blanks20, blanks16;
-  for (int i = 0; i < 20; ++i) blanks20 += "　";
-  for (int i = 0; i < 16; ++i) blanks16 += "　";
-  EXPECT_EQ(U(bar.GetPaneText(1)), blanks20);
-  EXPECT_EQ(U(bar.GetPaneText(2)), "労務費を計上して積算");
-  EXPECT_EQ(U(bar.GetPaneText(3)), blanks16);
+  auto blanks = [](int width) {
+    std::string text;
+    for (int i = 0; i < width; ++i) text += "　";
+    return text;
+  };
+  EXPECT_EQ(panes(), (std::vector<std::string>{blanks(20), "労務費を計上して積算", blanks(16)}));
   dov::MainStatusBar = nullptr;
 }
 
